A patch run can take a long time, but the progress window has no minimise button, and once it is covered by other windows nothing in the task bar tells how far the run has come. Let the user minimise the window, and show the gauge's position as a percentage at the front of the window title while a run is going on. The plain title must come back when the run ends. The cancel question must keep its present caption, and a message box the frame shows must not stay hidden behind a minimised window.

The frame is created with wxCAPTION, wxSYSTEM_MENU, wxCLOSE_BOX and wxCLIP_CHILDREN, so it does not ask the window manager for a minimise button. SetGauge clamps the value and hands it to m_gauge, and that is the only place where the position goes. The title stays as the constructor received it. Somebody who works in another window during a long run therefore has to bring this one to the front just to see the gauge.

Adding wxMINIMIZE_BOX solves only half of this, because a minimised window still says nothing. The title is what a task bar or window switcher usually shows, so the percentage belongs there, and at the front, where a narrow task bar entry does not cut it off. SetGauge is the right place to update it, since range and clamped value are both settled there. I do not want a timer that polls the gauge, because it would add a second rhythm to something that already arrives on the GUI thread, where the bridge coalesces the worker's gauge updates.

The percentage must appear only during a run, and m_runActive is the right condition for that. It stays true after a confirmed cancel, while the run puts back what it changed, whereas m_running ends at the cancel. OnWorkerFinished clears m_runActive, so I restore the plain title right there. A gauge call that arrives later finds the flag false and leaves the title alone. At the start of a run I show nothing until the gauge is first set, because the gauge may still hold the position of the previous run.

The plain title has to be recoverable. Keeping a copy would need a new member in the class, and the copy would go stale if a derived frame ever changed its title. I prefer to recognise the mark itself: digits, a percent sign and " - " at the very start. BareTitle removes exactly that form and returns any other title unchanged. A title that itself began with such a mark would lose it, but the patcher's frame passes a plain product name, so I accept that limit.

Take a title "Patcher" with range 1000 and value 419 during a run. Today the gauge moves and the title remains "Patcher". With the change the title becomes "41% - Patcher", because the integer division rounds down. A following value of 425 gives "42% - Patcher" and not a second mark in front of the first, since the old mark is taken off before the new one is prepended. Value 999 gives 99%, so 100% appears only when the gauge is full. I multiply as long long, so a large range cannot overflow, and the division is safe because SetGauge accepts only positive ranges. SetTitle runs only when the text really differs, which keeps a fast series of small steps cheap.

Two places depend on the window being plain and visible. OnClose uses GetTitle() as the caption of the cancel question, which would now read "41% - Patcher", so it goes through BareTitle to keep the caption it has today. ShowBox shows a box owned by the frame, and the worker may be waiting for the answer. Many window managers probably hide such a box together with its minimised owner, and the run would then seem to hang. ShowBox therefore restores an iconised frame first. It skips this when m_stopRequested is already set, because then no box is shown at all.

Any other code that reads GetTitle() during a run would now see the percentage, so a quick search for such readers is still worthwhile. Outside a run the title is the same as before.

A test should set the gauge without a run and find the title unchanged, then set it twice during a run and find one mark with the newer percentage. After the finished event the plain title must be back. The cancel question's caption during a run should equal the original title. Restoring from the minimised state depends on a window manager, so that part is probably better checked by hand.

@@ -42,6 +42,31 @@
 }
 
 std::atomic<int> g_stopSignal{0};
+
+// What stands before the title while a run goes on: the gauge's position, rounded down ("41% - ").
+wxString PercentMark(int value, int range)
+{
+    return wxString::Format("%d%% - ", static_cast<int>(100LL * value / range));
+}
+
+// The title without the mark PercentMark makes; any other title as it is.
+wxString BareTitle(const wxString& title)
+{
+    wxString rest;
+    wxString bare;
+    const wxString percent = title.BeforeFirst('%', &rest);
+    const bool marked = !percent.empty() && percent.IsNumber() && rest.StartsWith(" - ", &bare);
+    return marked ? bare : title;
+}
+
+// Replaces the mark before the window's title (an empty one: the plain title comes back).
+void SetTitleMark(wxTopLevelWindow& window, const wxString& mark)
+{
+    const wxString current = window.GetTitle();
+    const wxString wanted = mark + BareTitle(current);
+    if (wanted != current)
+        window.SetTitle(wanted);
+}
 
 // Answers an open GTK message box as its close button would. The toolkit's message box runs GTK's
 // own dialog loop, which its EndModal does not end; GTK is the library the toolkit has loaded.
@@ -75,7 +100,7 @@
 
 MainFrame::MainFrame(const wxString& title, WorkerFactory workerFactory)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(900, 800),
-              wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxCLIP_CHILDREN),
+              wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxCLIP_CHILDREN),
       m_workerFactory(std::move(workerFactory)),
       m_bridge(*this)
 {
@@ -205,6 +230,7 @@
 {
     m_running = false;
     m_runActive = false;
+    SetTitleMark(*this, wxEmptyString);
     m_exit->SetLabel(PatchMessages::kExit);
     m_exit->Enable();
     JoinFinishedWorker();
@@ -242,6 +268,10 @@
 
 int MainFrame::ShowBox(wxMessageDialog& box)
 {
+    // A box may be hidden along with its minimised owner, and the run would wait for an answer
+    // nobody knows of.
+    if (!m_stopRequested && IsIconized())
+        Iconize(false);
     wxMessageDialog* outer = m_openBox;
     m_openBox = &box;
     // A stop that came before the box was shown answers it at once.
@@ -281,7 +311,8 @@
     if (WorkerRunning() && !m_cancel) {
         const wchar_t* question =
             m_patchesInstalled == 0 ? PatchMessages::kConfirmCancel : PatchMessages::kConfirmCancelAfterInstall;
-        wxMessageDialog dialog(this, question, GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
+        wxMessageDialog dialog(this, question, BareTitle(GetTitle()),
+                               wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
         m_asking = true;
         const int answer = ShowBox(dialog);
         m_asking = false;
@@ -331,6 +362,9 @@
     if (range > 0 && range != m_gauge->GetRange())
         m_gauge->SetRange(range);
     m_gauge->SetValue(std::min(std::max(value, 0), m_gauge->GetRange()));
+    // The task bar shows the title: a run can be followed there while the window is out of sight.
+    if (m_runActive)
+        SetTitleMark(*this, PercentMark(m_gauge->GetValue(), m_gauge->GetRange()));
 }
 
 void MainFrame::ClearLogView()
